In the Select Spreadsheet Fields dialog, Move Up and Move Down shift the chosen field by one place, so bringing a column from the bottom of a long list to the front takes one click per place. A newly added field is also left unselected, so it must be found and clicked in the list before it can be moved or removed.

Let the user send the selected field straight to the first or last place with a single button press, keeping it selected. After a field is added, it should be the selected entry. Move Up and Move Down should behave as they do now.

The dialog arranges the spreadsheet columns with a list box and buttons for Add, Remove, Move Up and Move Down. Both move handlers do the same thing: they read `Selected()`, call `Chooser.MoveUp` or `Chooser.MoveDown` for that index, rebuild the list box through `ShowList()`, and re-select the entry at its new index. Each press covers one place. The search list has 29 spreadsheet fields to choose from, so a user who takes many of them and wants the last one in front has to press Move Up once for every place.

The second awkwardness sits in the menu items behind Add. Their handler calls `Chooser.Add(Code)` and then `ShowList()`, which rebuilds the list box and drops its selection. Nothing selects the new entry afterwards. The user who has just added a field, and most likely wants to place it, must first find it in the list and click it. The hint on `RemoveBtn` even reads "Remove the Last added field", yet straight after an addition `Selected()` has nothing to report, so Remove has no entry to act on.

These two gaps belong together, because the usual sequence is to add a column and then put it where it should appear. If the new field is selected at once and one press can take it to the front, that sequence becomes a menu choice and a click. I therefore handle both in this dialog and leave the results window alone.

For the long moves I add two buttons under Move Down, "Move to Top" and "Move to Bottom", in the same column at x = 240 and with the same 100 by 25 size. Move Down occupies y = 130 to 155, so tops of 160 and 190 continue the 30-pixel spacing between Move Up and Move Down. The lower button ends at y = 215, well above the OK and Cancel row at 280. The new buttons need no class members, since only the constructor uses them. As locals owned by the form they leave the class declaration as it is.

I considered reordering `Chooser.Fields` directly with `std::rotate`, as the vector is public. That would bypass the chooser's own move methods, which other code presumably treats as the way to change the order. Repeating `MoveUp` or `MoveDown` gives the same result, because each single step only passes the neighbour and the entries in between keep their relative order. With at most a few dozen entries the repeated calls cost nothing worth saving, and the list box is rebuilt once, after the last step.

Adding two more handlers in the present style would give four copies of the move, rebuild and re-select sequence, each with its own bound check. Instead I put the stepping and the range check into a file-local function, `MoveEntry`, which returns the entry's new index, or -1 when either index lies outside the list. A small lambda, `MoveSelected`, calls it, rebuilds the list and selects the returned index when it is not negative. All four buttons then differ only in the target they pass: `I - 1`, `I + 1`, 0 or the last index.

Move Up and Move Down must give the same results as before, including their edge behaviour. Today Move Up on index 0 moves nothing and leaves nothing selected, and Move Down on the last entry does likewise. With the shared path the targets are -1 and the list's size, both outside the list, so `MoveEntry` returns -1, the list is rebuilt and no index is set. Without a selection `Selected()` is -1, and `MoveEntry` rejects that as the source whatever the target is.

The two new buttons differ from this in one respect. Pressing "Move to Top" on the entry that is already first gives source 0 and target 0, which are both valid. Neither loop runs, the function returns 0, and the entry stays selected. That suits a button whose request is already fulfilled, and a second press does no harm. On an empty list the last index works out as -1, so "Move to Bottom" is rejected as well.

Take five entries with index 4 selected, where the user wants that entry in front. Under the present handlers the selection goes 4, 3, 2, 1, 0 over four presses of Move Up. With the new button one press calls `MoveUp` for 4, 3, 2 and 1, returns 0 and selects index 0, and the other four entries follow in their old order. In the opposite direction, index 1 of five sent to the bottom calls `MoveDown` for 1, 2 and 3 and ends selected at index 4.

For the addition, suppose three fields are listed and the user picks a fourth from the menu. Today the list shows four entries with none selected. With the change the handler looks up `Code` in `Chooser.Fields` and selects that position. `Chooser.Add` probably appends, which makes it index 3, but searching for the number keeps the handler independent of where the chooser puts the field. The search uses `std::find`, so `<algorithm>` has to be included. If the field is not in the list after the call, the selection simply stays empty.

A user will notice that Remove or a move button pressed right after an addition now acts on the new field, which is the intended result and finally agrees with the hint. Remove's own handler stays as it is, so it still leaves no selection behind. The settings are unaffected by any of this, because the OK handler remains the place where `Apply` writes the map, and Cancel still discards whatever the new buttons did.

A test should open the dialog on a map with several fields, select the last one, press "Move to Top", and check the order of `Chooser.Fields` and the selected index. It should do the reverse with "Move to Bottom", and repeat each press on an entry already at that end to see that the selection survives. Further checks should pin Move Up on the first entry and Move Down on the last one, which leave the order alone and nothing selected. Last, clicking a field's menu item should leave exactly that field selected, so that "Move to Top" places it first.

@@ -4,9 +4,12 @@
  * TSearchResults, which fills it from the shared search list, and to a THeaderSort; grid events
  * call back into those two. Select Fields opens TSelectSpreadsheetForm modally on the settings'
  * column map. Its TSpreadsheetChooser edits that map and writes it back only on OK, and the
- * display is rebuilt afterwards either way.
+ * display is rebuilt afterwards either way. The chooser's buttons move the selected field by one
+ * place or straight to either end of the list, and a field just added is the selected one.
  */
 #include "client/reports/search_results_form.h"
+
+#include <algorithm>
 
 #include "client/core/client_settings.h"
 #include "platform/rtl/ini_files.h"
@@ -143,6 +146,21 @@
 
 // ---- The column chooser ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the chosen field at index From to index To, one step at a time, so the fields in between
+// keep their order. Returns the field's new index, or -1 (and moves nothing) when either index is
+// outside the list.
+int MoveEntry(TSpreadsheetChooser& Chooser, int From, int To) {
+  const int Count = static_cast<int>(Chooser.Fields.size());
+  if (From < 0 || From >= Count || To < 0 || To >= Count) return -1;
+  for (; From > To; --From) Chooser.MoveUp(From);
+  for (; From < To; ++From) Chooser.MoveDown(From);
+  return From;
+}
+
+}  // namespace
+
 TSelectSpreadsheetForm::TSelectSpreadsheetForm(const TFieldCaptions& Captions, std::array<int, 51>& Map)
     : TForm(nullptr), Chooser(Captions), FMap(Map) {
   SetName("SelectSpreadsheetForm");
@@ -158,6 +176,11 @@
   RemoveBtn->SetHint("Remove the Last added field");
   MoveUpBtn = MakeCaptioned<TButton>(this, this, "MoveUpBtn", "Move Up", 240, 100, 100, 25);
   MoveDownBtn = MakeCaptioned<TButton>(this, this, "MoveDownBtn", "Move Down", 240, 130, 100, 25);
+  // Only this constructor uses these two, so they are locals; the form owns them.
+  auto* MoveTopBtn = MakeCaptioned<TButton>(this, this, "MoveTopBtn", "Move to Top", 240, 160, 100, 25);
+  MoveTopBtn->SetHint("Make the selected field the first column");
+  auto* MoveBottomBtn = MakeCaptioned<TButton>(this, this, "MoveBottomBtn", "Move to Bottom", 240, 190, 100, 25);
+  MoveBottomBtn->SetHint("Make the selected field the last column");
   OKBtn = MakeCaptioned<TButton>(this, this, "OKBtn", "OK", 190, 280, 75, 25);
   OKBtn->SetDefault(true);
   CancelBtn = MakeCaptioned<TButton>(this, this, "CancelBtn", "Cancel", 270, 280, 75, 25);
@@ -175,6 +198,10 @@
     Item->OnClick = [this, Code](TObject*) {
       Chooser.Add(Code);
       ShowList();
+      // The new field is selected, so the move buttons and Remove act on it at once.
+      const auto Added = std::find(Chooser.Fields.begin(), Chooser.Fields.end(), Code);
+      if (Added != Chooser.Fields.end())
+        Fields->SetItemIndex(static_cast<int>(Added - Chooser.Fields.begin()));
     };
   }
   AddBtn->OnClick = [this](TObject*) {
@@ -188,21 +215,26 @@
     Chooser.Remove(Selected());
     ShowList();
   };
-  MoveUpBtn->OnClick = [this](TObject*) {
+  const auto MoveSelected = [this](int From, int To) {
+    const int Place = MoveEntry(Chooser, From, To);
+    ShowList();
+    // ShowList rebuilds the list box and drops its selection, so the moved entry is re-selected
+    // at its new place. For example, moving entry 3 up puts it at 2, which stays selected. Moving
+    // the first entry up or the last one down moves nothing and leaves nothing selected.
+    if (Place >= 0) Fields->SetItemIndex(Place);
+  };
+  MoveUpBtn->OnClick = [this, MoveSelected](TObject*) {
     const int I = Selected();
-    Chooser.MoveUp(I);
-    ShowList();
-    // ShowList rebuilds the list box and drops its selection, so I - 1 is re-selected to follow
-    // the moved entry. For example, moving entry 3 up puts it at 2, which stays selected. At I = 0
-    // nothing moves and nothing is selected.
-    if (I > 0) Fields->SetItemIndex(I - 1);
-  };
-  MoveDownBtn->OnClick = [this](TObject*) {
+    MoveSelected(I, I - 1);
+  };
+  MoveDownBtn->OnClick = [this, MoveSelected](TObject*) {
     const int I = Selected();
-    Chooser.MoveDown(I);
-    ShowList();
-    // The bound check leaves the selection empty when the last entry could not move down.
-    if (I >= 0 && I + 1 < Fields->Items().Count()) Fields->SetItemIndex(I + 1);
+    MoveSelected(I, I + 1);
+  };
+  // An entry already at the wanted end stays there and stays selected.
+  MoveTopBtn->OnClick = [this, MoveSelected](TObject*) { MoveSelected(Selected(), 0); };
+  MoveBottomBtn->OnClick = [this, MoveSelected](TObject*) {
+    MoveSelected(Selected(), static_cast<int>(Chooser.Fields.size()) - 1);
   };
   OKBtn->OnClick = [this](TObject*) {
     // Apply sets the whole map to -1 and then writes the list in order, so removed fields vanish
